readReply should hand out an answer only when all of it has arrived, and take exactly that answer. Today an answer in the chunked coding comes back as a success with an empty body, and its chunks are then mistaken for the next answer. An answer whose body is still on its way when the time runs out loses its head, so asking again cannot succeed. Tests need the decoded body, with the chunked coding winning over Content-Length, a failure with status 0 for malformed chunks, and a retry that completes a late answer. Event streams must read as they do now.

readReply promises one answer per call, but it breaks that promise in two ways. It knows only one way to measure a body, namely Content-Length. It also removes the head from buffer before it knows whether the body is complete. Both faults leave buffer starting in the middle of an answer, and the next call then misreads it.

The first fault shows with an answer whose head says Transfer-Encoding: chunked. Such a head normally has no Content-Length, so the test for an empty content-length header returns true at once. The caller gets the real status, an empty body and no sign that anything is missing. The chunks stay in buffer as if they belonged to the next answer.

Take a 200 answer with the body "hello world" in chunks of 4, so the bytes after the head are "4\r\nhell\r\n4\r\no wo\r\n3\r\nrld\r\n0\r\n\r\n". Under the present lines, the first call returns true with body "". A second call finds the "\r\n\r\n" after the zero, takes "4\r" as the status line, fails the sscanf check and returns false. With my change the first call returns "hello world", and buffer then starts at whatever follows the closing chunk.

The second fault is about time. Suppose the head says Content-Length: 5 and only "he" has arrived when a call with a timeout of 0 looks. The present code erases the head, finds too few bytes, sets status to 0 and returns false. When "llo" arrives, buffer holds "hello" with no head in front of it, so the next call searches for a blank line that belongs to no such answer and fails.

This is not a far-fetched use. serve_test.cpp sends pieces in a loop while readReply with a timeout of 0 returns false, and afterwards calls readReply with a real timeout if the status is still 0. That pattern assumes an unfinished answer survives the first look. If the server's head and body arrive in separate reads, the outcome depends on timing, which is a poor property for test support.

So the head has to stay in buffer until the body is complete. I keep an index, at, which begins at end + 4, and let the body code advance it. Once the status line is accepted, buffer is erased up to at only when the answer is whole. In the example above the first call still returns false with status 0, but the second parses the same head again and returns "hello". Parsing the head twice costs next to nothing here.

I considered a field on HttpConnection that remembers a parsed head between calls. It would avoid the second parse, but it needs a change to the class declaration and adds state that every other reader of buffer would have to respect. Leaving the bytes where they are needs neither, and it matches what the comment at the top of the file already says about cutting complete units off the front of buffer.

For the chunks, decodeChunks works through the bytes one chunk at a time. It moves at and appends to the body only after a whole chunk and its CR LF have arrived, so when fill brings more bytes within the same call, the work goes on at the first unfinished chunk. The last chunk, of size zero, counts only once the blank line after it is there. Trailer lines in between are skipped, because HttpReply has no place for them.

The size line needs care. I use std::from_chars with base 16 and look at both the error code and the place where parsing stops. Without the error code, a size too large for std::size_t would leave size at 0 and look like the end of the body. Anything after the digits other than a semicolon, which starts a chunk extension, makes the body broken. The length comparison subtracts the two bytes of CR LF from what has arrived instead of adding them to size, so a huge size cannot wrap around.

A broken body has to differ from a partial one. Waiting for more bytes cannot repair a bad size line, so readReply returns false immediately, with status 0. The bytes stay in buffer, because there is no reliable way to tell where the next answer begins, and a later call fails in the same way. In both failure cases I clear reply.body, since the chunks decoded so far would otherwise look like a body next to a status of 0. The headers that were parsed remain in reply, as they do today.

Event streams are the exception I must protect. readEvent looks for "data: " lines in the raw bytes, and a stream has no end that readReply could wait for. If the server sends its stream in the chunked coding, which I have not checked, decoding it here would make readReply run until its deadline. An answer whose content type starts with text/event-stream therefore never goes to decodeChunks. It follows the same Content-Length rule as before, which normally means that it returns right after the head.

Where a head carries both Transfer-Encoding: chunked and Content-Length, the chunked coding wins, as HTTP/1.1 prescribes. Today the Content-Length value would cut through the chunks. The coding's name is compared without regard to case, so the lower-casing loop for header names becomes a small lowerCase function that serves both. An answer with neither header still returns true with an empty body, and a head that does not start with an HTTP/1.1 status line is still dropped and reported as false.

The declaration of readReply does not change, so callers compile as before, and an answer with a Content-Length that arrives in time gives the same result. The comment at the declaration speaks only of Content-Length bytes, so it should get a word about chunks at some later point. The comment at the top of this file needs the new rules now, because it describes what stays in buffer.

A test should pin down both behaviours against a small loopback server that controls its writes. One case sends a chunked answer followed by a Content-Length answer on the same connection and expects both bodies in order. Another sends a head and half a body, checks that a call with a timeout of 0 gives false and status 0, then sends the rest and expects the full body. Further cases worth having are a split inside a size line, a trailer after the zero chunk, a bad size such as "zz", and an event stream head that returns without waiting.

@@ -3,8 +3,9 @@
  * test can send malformed or partial ones. Every read goes through fill, which appends whatever
  * arrives to buffer before a deadline the caller computes once. readReply, readEvent and
  * closedWithin then cut complete units off the front of buffer, so leftover bytes of a later
- * answer stay there for the next call. Once connect fails or the peer closes, fd is -1, fill fails
- * at once and send returns false.
+ * answer stay there for the next call, and so does a unit that the deadline cuts short. readReply
+ * measures a body by its Content-Length or by the chunked coding, which it removes. Once connect
+ * fails or the peer closes, fd is -1, fill fails at once and send returns false.
  */
 #include "http_client.h"
 
@@ -17,12 +18,70 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "child_process.h"
 
 namespace testing_support {
+
+namespace {
+
+// What the bytes that have arrived hold of a body: a part, all of it, or something that no further
+// bytes can make valid.
+enum class BodyState { kPartial, kWhole, kBroken };
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Appends the chunks of `bytes` from `at` on to `body`. `at` moves past complete chunks alone, so
+// after kPartial a call with more bytes goes on where this one stopped.
+BodyState decodeChunks(const std::string& bytes, std::size_t& at, std::string& body) {
+  for (;;) {
+    const std::size_t eol = bytes.find("\r\n", at);
+    if (eol == std::string::npos) return BodyState::kPartial;
+    // The size is in hex; a chunk extension may follow it after a semicolon and is ignored.
+    const char* const last = bytes.data() + eol;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(bytes.data() + at, last, size, 16);
+    if (error != std::errc() || (stop != last && *stop != ';')) return BodyState::kBroken;
+    if (size == 0) {
+      // Trailer lines, mostly none, may stand before the blank line that ends the body.
+      const std::size_t end = bytes.find("\r\n\r\n", eol);
+      if (end == std::string::npos) return BodyState::kPartial;
+      at = end + 4;
+      return BodyState::kWhole;
+    }
+    const std::size_t data = eol + 2;
+    const std::size_t arrived = bytes.size() - data;
+    // Subtracting the chunk's CR LF here keeps a huge size from wrapping around.
+    if (arrived < 2 || arrived - 2 < size) return BodyState::kPartial;
+    if (bytes.compare(data + size, 2, "\r\n") != 0) return BodyState::kBroken;
+    body.append(bytes, data, size);
+    at = data + size + 2;
+  }
+}
+
+// Reads the body that starts at `at` into `reply`, whose headers are set; after kWhole, `at` is
+// the end of the answer.
+BodyState takeBody(const std::string& bytes, std::size_t& at, HttpReply& reply) {
+  const bool inChunks = lowerCase(reply.header("transfer-encoding")).ends_with("chunked");
+  const bool isStream = lowerCase(reply.header("content-type")).starts_with("text/event-stream");
+  // An event stream has no end to wait for; its bytes are left to readEvent as they come.
+  if (inChunks && !isStream) return decodeChunks(bytes, at, reply.body);
+  if (reply.header("content-length").empty()) return BodyState::kWhole;
+  const std::size_t length = std::stoul(reply.header("content-length"));
+  if (bytes.size() - at < length) return BodyState::kPartial;
+  reply.body = bytes.substr(at, length);
+  at += length;
+  return BodyState::kWhole;
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(int port) {
   // SOCK_CLOEXEC keeps the socket from being inherited by programs the test starts later.
@@ -90,35 +149,39 @@
   while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
     if (!fill(deadline)) return false;
   // The head keeps the first CR LF of the blank line, so each header line ends in CR, which is
-  // popped below; the four separator bytes are then dropped from buffer.
+  // popped below. The head stays in buffer until its body is complete, so a call that runs out of
+  // time leaves the whole answer to the next one.
   std::istringstream head(buffer.substr(0, end + 2));  // each line with its CR LF
-  buffer.erase(0, end + 4);
+  std::size_t at = end + 4;                            // where the body starts
   std::string line;
   std::getline(head, line);
-  // Only an HTTP/1.1 status line is accepted: "HTTP/1.1 404 Not Found" gives 404.
-  if (std::sscanf(line.c_str(), "HTTP/1.1 %d", &reply.status) != 1) return false;
+  // Only an HTTP/1.1 status line is accepted: "HTTP/1.1 404 Not Found" gives 404. Any other head
+  // is dropped.
+  if (std::sscanf(line.c_str(), "HTTP/1.1 %d", &reply.status) != 1) {
+    buffer.erase(0, at);
+    return false;
+  }
   while (std::getline(head, line)) {
     line.pop_back();  // the CR
     const std::size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lowerCase(line.substr(0, colon));
     // "Content-Length: 12" is stored as "content-length" → "12"; a repeated name keeps its last
     // value.
     reply.headers[name] = line.substr(std::min(line.size(), colon + 2));
   }
-  // The body: Content-Length bytes; an event stream has none.
-  if (reply.header("content-length").empty()) return true;
-  const std::size_t length = std::stoul(reply.header("content-length"));
-  while (buffer.size() < length) {
-    if (!fill(deadline)) {
-      // Status 0 marks a head whose body did not fully arrive, as HttpReply documents.
-      reply.status = 0;
-      return false;
-    }
-  }
-  reply.body = buffer.substr(0, length);
+  // The body: chunks or Content-Length bytes; an event stream has none.
+  BodyState state;
+  while ((state = takeBody(buffer, at, reply)) == BodyState::kPartial)
+    if (!fill(deadline)) break;
+  if (state != BodyState::kWhole) {
+    // Status 0 marks a head whose body did not fully arrive, as HttpReply documents, or whose
+    // chunks are malformed. The chunks decoded so far are no body to hand out.
+    reply.status = 0;
+    reply.body.clear();
+    return false;
+  }
   // Bytes past the body stay in buffer for the next reply.
-  buffer.erase(0, length);
+  buffer.erase(0, at);
   return true;
 }
 
